When a profile gives a host name, the search asks only the first address the name resolves to. A server reachable at another address of that host is therefore missed. The search should go on to the host's further addresses, keeping the port preference and stopping on a cancel. The number tried should be limited, so that a silent host does not hold up the search for too long.

DNSFindServer resolves the host name to a HostEntry, whose addresses member is a vector, but turns only entry->addresses.front() into text. Each SearchServerAt call then uses that one address. If the first address is silent, or answers under another name, the function returns nullopt although the resolver has already supplied alternatives. This matters for hosts with several network adapters, or with a stale record listed first.

The function needs a loop over the addresses, and the nesting order matters. The present comment says that with kAskQWindowsPreferred the ndwm port is tried ahead of the requested one. If I tried both ports at one address before moving to the next, the requested port at the first address would come before the ndwm port at the second, which weakens that preference. SearchServerAt probably also adjusts the profile's transport choice for ports other than the ndwm port, which is another reason not to alternate. I therefore run one pass over the addresses for the ndwm port and then one for the requested port. With a single address, this gives the same tries in the same order as today.

Two addresses A and B show the difference. Suppose the server answers only at B, on port 3299, the requested port is 3256, ndwmPort() is 3299 and the preference is on. Today A is asked on 3299 and then on 3256, and the result is nullopt. Afterwards A is asked on 3299, then B on 3299, and the server is found. If the resolver returns A, A, B, the repeated A is skipped, because asking it again would only spend another try. I compare the address texts, since SearchServerAt takes text anyway.

The cost is time. A normal try lasts kAddressTrySeconds, which is 5, so a name with many dead addresses could delay the later search steps for a long while. I limit the list to four distinct addresses, which bounds the silent wait at about 20 seconds per port, or 40 when both ports are tried. A host with five distinct addresses has its fifth ignored. Callers will notice that a silent host with several addresses takes longer to fail than it does now. The cancel check also has to apply between tries, not just between the two ports. In the ndwm pass it follows each failed try, and in the requested-port pass it precedes each try, so the existing check before the requested port is kept.

A test can use HostResolver::setLookup to supply the addresses without a real name server. It should pin down that a server at the second address is found, that a repeated address is asked once per port, and that a cancel during the first try prevents the second. It should also check that the ndwm port is asked at both addresses before the requested port is asked at either. The limit deserves a case with five distinct addresses where only the last would answer, which must still give nullopt.

@@ -36,6 +36,23 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The most addresses of one host name that are tried. Each silent one takes a whole try, and the
+// other ways of finding the server have to wait for it.
+constexpr size_t kMaxHostAddresses = 4;
+
+// The addresses of a resolved host in the resolver's order, each one once: asking a silent
+// address again would only repeat the wait.
+std::vector<std::string> addressesToTry(const HostEntry &host)
+{
+    std::vector<std::string> out;
+    for (const uint32_t a : host.addresses) {
+        const std::string text = addressText(a);
+        if (out.size() < kMaxHostAddresses && std::find(out.begin(), out.end(), text) == out.end())
+            out.push_back(text);
+    }
+    return out;
 }
 
 // Name and address are cut to kTextChars, so a comparison with a stored record must cut its own
@@ -448,18 +465,25 @@
     const std::optional<HostEntry> entry = HostResolver::ResolveHostName(hostName);
     if (!entry)
         return std::nullopt;
-    // Just the first address of the host is tried.
-    const std::string address = addressText(entry->addresses.front());
+    const std::vector<std::string> addresses = addressesToTry(*entry);
     CycleShell &app = cycleShell();
-    // With this option the ndwm port is tried ahead of the requested one, unless they are the same
-    // and a second try would repeat the first.
+    // With this option the ndwm port is tried at all these addresses ahead of the requested one,
+    // unless they are the same and a second pass would repeat the first.
     if ((app.extOptions() & ext::kAskQWindowsPreferred) && port != app.ndwmPort())
-        if (auto found = SearchServerAt(address, app.ndwmPort(), name))
+        for (const std::string &address : addresses) {
+            if (auto found = SearchServerAt(address, app.ndwmPort(), name))
+                return found;
+            // A cancel during a try must end the search here, or the next try would still start.
+            if (session::packetcanceled)
+                return std::nullopt;
+        }
+    for (const std::string &address : addresses) {
+        if (session::packetcanceled)
+            return std::nullopt;
+        if (auto found = SearchServerAt(address, port, name))
             return found;
-    // A cancel during the first try must end the search here, or the second try would still start.
-    if (session::packetcanceled)
-        return std::nullopt;
-    return SearchServerAt(address, port, name);
+    }
+    return std::nullopt;
 }
 
 std::optional<FoundServer> CServers::BCastFindServer(uint16_t port, const std::string &name)
